The tests of the phase-distortion dialog exercise most behaviour for one parameter set only. The range check and the nonsense entries run for set 1, while the channel switch on OK is checked for set 2. A mistake that hits just the other set would go unnoticed. Please run these three checks for both sets, and have the OK check confirm that the other set keeps its own cut-off frequency. Also cover correcting a rejected entry after Retry, and reopening the same dialog for the other set after a cancelled entry.

The dialog edits one of two records, chosen by `satzwahl`, and the tests split that choice unevenly. `GrenzfrequenzZwischen10Und400` and `UnsinnigeEingaben` both build their `Aufbau` with `aufbau<D>(1)` and read the value at index 0. `OkSchaltetDenKanalDesGewaehltenSatzes` builds it with `aufbau<D>(0)` and looks for the switched channel at index 1. Each behaviour is therefore pinned for a single set, and which set that is differs from test to test.

The gap is real because the two kinds of test look at different things. `pruefeGrenzfaelle` compares the stored number, the refresh count, the message and whether the dialog is open, but it does not look at `kanalart` or `geaendert`. The test that does look at them runs for set 2 only. So nothing here confirms that OK on set 1 switches the channel of set 1.

Take a faulty dialog that stores the number in the selected record but always sets `kanalart` on `saetze[1]`. With `satzwahl` 0 and the entry "250", the present OK test finds 250.0F and `PHASENVERZERRUNGEN` at index 1 and `IDEALER_KANAL` at index 0, so it passes. The range test with `satzwahl` 1 and the entry "400" finds 400 at index 0 and one refresh, so it passes too. Once the OK test also runs for `Satz::Eins`, the selected record is `saetze[0]`. Its `kanalart` would still be `IDEALER_KANAL` where `PHASENVERZERRUNGEN` is expected, and the fault shows.

I use a value-parameterised fixture, `PhasenVerSatz`, with `Satz` as its parameter. The alternative that the file itself suggests is the loop over tuples in `TitelUndFeldNachSatzwahl`. A loop would work, but it would wrap each longer body in another level, and it would need a trace to say which set failed. With the fixture each set is a separate test case, so a failure names its set, and the bodies stay flat.

The fixture holds the `Aufbau` and two references, `gewaehlt` for the selected record and `anderer` for the other one. That lets an assertion say what it means instead of using index 0 or 1, whose meaning would flip with the parameter. The references stay valid when the `Aufbau` is reset, because `zuruecksetzen` assigns into the existing `saetze` array and does not replace it. The declaration order matters: `a` has to come first, since both references are initialised from it.

The mapping from `Satz` to selector and index comes from `satzwahl()`, `index()` and `andererSatz()` in the program's shared header. Using them in a test carries a risk, because the dialog base class relies on a sibling of these helpers to decode the selector. If every test took the mapping from there, a consistent mix-up could hide. For that reason `TitelUndFeldNachSatzwahl` stays as it is: it spells out in literals that selector 1 edits index 0 and selector 0 edits index 1. The fixture's comment says so.

In the OK test I also give the other record a cut-off frequency of 77.5 before opening. At present the test checks that the other set stays ideal and unmarked, but it does not check its number. A dialog that wrote 250 into both records would pass today. With the new check `anderer` must still hold 77.5F, and 250.0F there would fail. The value 77.5 can be represented exactly as a float, so the comparison is safe.

The retry path needs its own case. `pruefeGrenzfaelle` answers the first box with Retry, but then presses OK again on the same rejected text and cancels. It therefore does not show that a user can correct the entry and finish. The new case types 401, answers Retry, and expects the dialog to be open with the channel still ideal and the record unmarked. Then it types 400 and presses OK. The result should be a closed dialog, one message in total, a stored 400.0F, the channel switched to `PHASENVERZERRUNGEN`, and one refresh.

The last case is about the lifetime of the dialog. The program keeps one instance and sets `satzwahl` before each opening, so working fields left over from the previous opening are a plausible source of errors. I store 45.5 in the selected set and 312.5 in the other, type 250 and cancel. Reopening for the other set must show "312.5", and going back to the first set must show "45.5". If the typed text survived, either opening would show "250". I choose values with a fractional part because the file already expects 123.5 to appear as "123.5", so the display form of such numbers is established.

Some details follow from the fixture. The reset lambdas capture `a` by reference today. A member cannot be captured by name like that, so they capture `this` instead. The `felder` calls take `index(GetParam())` in place of 0, so that the stored value is read from the set being edited. The cases of the range table and the expected `MELDUNG` do not need to differ between the sets, because nothing in either depends on the set.

`AbbruchLaesstKanalUndWert` should stay a plain test for set 2. It expects the stored 10 of that set, which is a start value, and I would have to check whether set 1 starts with the same number before expecting it there. The reopening case covers cancelling for both sets with values it assigns itself, so no assumption about start values is needed.

One visible effect is that the three converted tests get new names, since a parameterised suite cannot share the name `PhasenVer` with the plain tests. They run under `BeideSaetze/PhasenVerSatz`, once per set. A filter that spells out one of the old full names would have to be adapted, and I still have to check whether the build uses any. The dialog itself needs no change for any of this, because the new expectations follow from the behaviour its base class documents.

@@ -28,6 +28,15 @@
 const Meldungsanfrage MELDUNG{QStringLiteral("Gültige Eingabewerte zwischen 10 und 400"),
                               QStringLiteral("QOR: Fehleingabe!"), Symbol::Stop, Knoepfe::WiederholenAbbrechen};
 
+// The cases that must hold for either set. TitelUndFeldNachSatzwahl pins in plain numbers which
+// satzwahl edits which index, so the fixture may take that pairing from satzwahl() and index().
+class PhasenVerSatz : public testing::TestWithParam<Satz> {
+protected:
+    std::unique_ptr<Aufbau> a = aufbau<D>(satzwahl(GetParam()));
+    Parametersatz& gewaehlt = a->saetze[index(GetParam())];
+    Parametersatz& anderer = a->saetze[index(andererSatz(GetParam()))];
+};
+
 TEST(PhasenVer, TitelUndFeldNachSatzwahl) {
     // satzwahl 1 edits index 0 and gets the title ending in 1; satzwahl 0 edits index 1 and gets
     // the title ending in 2.
@@ -44,8 +53,7 @@
     }
 }
 
-TEST(PhasenVer, GrenzfrequenzZwischen10Und400) {
-    auto a = aufbau<D>(1);
+TEST_P(PhasenVerSatz, GrenzfrequenzZwischen10Und400) {
     // 10 and 400 are accepted; 9.9, 401 and 400.01 are rejected with MELDUNG. The Aufbau is reset
     // between cases.
     pruefeGrenzfaelle(
@@ -55,22 +63,23 @@
          {{{D::GRENZFREQUENZ, "9.9"}}, false},
          {{{D::GRENZFREQUENZ, "401"}}, false},
          {{{D::GRENZFREQUENZ, "400.01"}}, false}},
-        felder(*a, 0), [&a] { a->zuruecksetzen(); }, a->aktualisiert, MELDUNG);
+        felder(*a, index(GetParam())), [this] { a->zuruecksetzen(); }, a->aktualisiert, MELDUNG);
 }
 
-TEST(PhasenVer, OkSchaltetDenKanalDesGewaehltenSatzes) {
-    // satzwahl 0 selects set 2. OK must switch only that set's channel and mark only its record
-    // changed, leaving set 1 ideal.
-    auto a = aufbau<D>(0);
+TEST_P(PhasenVerSatz, OkSchaltetDenKanalDesGewaehltenSatzes) {
+    // OK must switch only the selected set's channel and mark only its record changed. The other
+    // set stays ideal and keeps its own cut-off frequency.
+    anderer.phasenverzerrung.grenzfrequenz = 77.5F;
     Dialogtreiber t(a->dialog);
     t.oeffnen();
     t.setze({{D::GRENZFREQUENZ, "250"}});
     t.ok();
-    EXPECT_EQ(a->saetze[1].phasenverzerrung.grenzfrequenz, 250.0F);
-    EXPECT_EQ(a->saetze[1].phasenverzerrung.geaendert, 1);
-    EXPECT_EQ(a->saetze[1].kanalart, PHASENVERZERRUNGEN);
-    EXPECT_EQ(a->saetze[0].kanalart, IDEALER_KANAL);
-    EXPECT_EQ(a->saetze[0].phasenverzerrung.geaendert, 0);
+    EXPECT_EQ(gewaehlt.phasenverzerrung.grenzfrequenz, 250.0F);
+    EXPECT_EQ(gewaehlt.phasenverzerrung.geaendert, 1);
+    EXPECT_EQ(gewaehlt.kanalart, PHASENVERZERRUNGEN);
+    EXPECT_EQ(anderer.kanalart, IDEALER_KANAL);
+    EXPECT_EQ(anderer.phasenverzerrung.geaendert, 0);
+    EXPECT_EQ(anderer.phasenverzerrung.grenzfrequenz, 77.5F);
     EXPECT_EQ(a->aktualisiert, 1);
 }
 
@@ -88,6 +97,44 @@
     EXPECT_EQ(a->aktualisiert, 0);
 }
 
+// Retry keeps the dialog open and the set untouched; the corrected entry is then stored.
+TEST_P(PhasenVerSatz, WiederholenLaesstKorrekturZu) {
+    Dialogtreiber t(a->dialog);
+    t.antworten.meldungBeantworten(Antwort::Wiederholen);
+    t.oeffnen();
+    t.setze({{D::GRENZFREQUENZ, "401"}});
+    t.ok();
+    EXPECT_TRUE(t.offen());
+    EXPECT_EQ(gewaehlt.kanalart, IDEALER_KANAL);
+    EXPECT_EQ(gewaehlt.phasenverzerrung.geaendert, 0);
+    t.setze({{D::GRENZFREQUENZ, "400"}});
+    t.ok();
+    EXPECT_FALSE(t.offen());
+    EXPECT_EQ(t.antworten.meldungen.size(), 1U);
+    EXPECT_EQ(gewaehlt.phasenverzerrung.grenzfrequenz, 400.0F);
+    EXPECT_EQ(gewaehlt.kanalart, PHASENVERZERRUNGEN);
+    EXPECT_EQ(a->aktualisiert, 1);
+}
+
+// One dialog serves both sets: each opening shows the stored value of the set that satzwahl names
+// then, not the text typed before a cancel.
+TEST_P(PhasenVerSatz, WiederoeffnenZeigtDenAnderenSatz) {
+    gewaehlt.phasenverzerrung.grenzfrequenz = 45.5F;
+    anderer.phasenverzerrung.grenzfrequenz = 312.5F;
+    Dialogtreiber t(a->dialog);
+    t.oeffnen();
+    t.setze({{D::GRENZFREQUENZ, "250"}});
+    t.abbruch();
+    a->dialog.satzwahl = satzwahl(andererSatz(GetParam()));
+    t.oeffnen();
+    EXPECT_EQ(t.text(D::GRENZFREQUENZ), QStringLiteral("312.5"));
+    t.abbruch();
+    a->dialog.satzwahl = satzwahl(GetParam());
+    t.oeffnen();
+    EXPECT_EQ(t.text(D::GRENZFREQUENZ), QStringLiteral("45.5"));
+    EXPECT_EQ(gewaehlt.kanalart, IDEALER_KANAL);
+}
+
 TEST(PhasenVer, HilfeOhneHilfeknopf) {
     auto a = aufbau<D>(1);
     // Label, field and unit all expect help context 165; OK and Abbruch expect -1. GRENZFREQUENZ
@@ -101,11 +148,12 @@
                 D::GRENZFREQUENZ);
 }
 
-TEST(PhasenVer, UnsinnigeEingaben) {
-    auto a = aufbau<D>(1);
+TEST_P(PhasenVerSatz, UnsinnigeEingaben) {
     pruefeEingabetabelle(
-        a->dialog, felder(*a, 0), [&a] { a->zuruecksetzen(); }, a->aktualisiert, MELDUNG.text);
+        a->dialog, felder(*a, index(GetParam())), [this] { a->zuruecksetzen(); }, a->aktualisiert, MELDUNG.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(BeideSaetze, PhasenVerSatz, testing::Values(Satz::Eins, Satz::Zwei));
 
 } // namespace
 } // namespace signalwerk
